The fatal-exit tests leave gaps. The helper that runs a failing call on a team of threads keeps only the first recorded message, so a worker that returns normally, or raises a different text, goes unnoticed. The base utilities' failures are checked on worker threads only: no test shows that the same calls, made from serial code, end the run with the same message. Nor does a test take a raised text through to the caller's exit after the region. Please cover these, and add an out-of-range case for `removeRow` and one for `betai`.

The contract under test has two halves. From serial code, a failing routine writes its message and ends the process with status 1. Inside an active parallel region it raises a `VarnError` carrying the same text, the worker records it in a `ParallelErrors`, and the caller ends the run after the region. The present tests touch both halves, but with holes that a regression could slip through.

The first hole is in `recorded_in_parallel`. It starts a team of four, each thread runs `body` and records what it catches, and the function returns the recorder's message. A `ParallelErrors` keeps the first error and drops later ones, so the returned string says that at least one worker raised that text. It says nothing about the others. The helper's own comment promises only "the message the workers recorded", yet the tests built on it are meant to show that a failure is raised on worker threads in general.

Take a body that raises "Error: one.\n" on one thread and returns normally on the other three. Today the recorder holds "Error: one.\n", the helper returns it, and a comparison with that string passes. With the new lines, `raised` starts as one "(returned)" entry per thread, and the raising worker overwrites its own entry. The other three stay at "(returned)", and each of them fails the comparison with `errors.message()`. A worker that raises another text is caught by the same comparison.

I size `raised` inside the region, in an `omp single`, from `omp_get_num_threads()`, rather than fixing it at four. `num_threads(4)` is a request, and the runtime may grant a smaller team; four fixed slots would then report workers that never existed. The implied barrier at the end of the `single` makes sure that the vector has its final size before any thread writes to it. After that each thread touches only the slot of its own thread number, so no lock is needed. This is the reason for including `omp.h`.

The alternative was to return the whole vector and let each test compare it. That would change every call of the helper for no gain, because every present body is expected to raise the same text on each thread. Putting the check inside the helper sharpens the existing expectations while their lines stay as they are. A failure is reported from within the helper, but the values printed should be enough to tell a worker that returned from one that raised something else. The return value is computed as before.

The second hole is the table of utility failures. Its cases run only through `recorded_in_parallel`, so nothing there shows that the same calls end the run from serial code. A utility that always threw, in serial code too, would pass the present loop. The messages are already written down, so the cheapest complete check is to run the same table a second time as death tests. For that the table has to be reachable from two tests, so I turn it from a local array into a function, `utility_failures`, that returns a vector of a small struct. The entries keep their form and their indentation.

`VARN_EXPECT_FATAL` takes a regular expression, while the table holds plain texts. This matters for real entries: the sub-matrix message contains "(3,3)", which as a pattern is a group that matches "3,3" without the parentheses, so the raw text would not match itself. I add `literal_regex`, which puts a backslash before the special characters. The table keeps a single message per case, and the parallel test goes on comparing the exact string. The macro sends standard output to standard error in the dying child, so it also serves a routine that writes its stop to standard error.

Forking needs care. A forked copy of a process that has already run an OpenMP region hangs if it enters another one, and the earlier tests in this program do run such regions. I expect the utilities to fail before they start any parallel work, but that still has to be checked for each of them. The serial test therefore selects the "threadsafe" death test style, where the child runs the test again from its start. The table is rebuilt identically each time, so this is sound. The price is one fresh process per case, which is acceptable for a table this small.

The third hole is the step between the two halves. Nothing here shows the caller taking the raised text to the exit. The new test first calls `terminate_if_failed` on an empty recorder, which must simply return. It then records the text that `fatal` raised in a region and expects the second call to end the run with "Error: x at 3." and status 1. The dying statement itself starts no parallel region, so the default death test style is fine there.

The two new table entries fill in the bounds. `removeRow` is tried with id 3 on a matrix of 3 rows, which is exactly the row count; a check that tested for equality alone would pass that. Id 7 on the same matrix must give "row id 7 is no less than total row numbers 3", with the offending id in the text. `betai` is tried with x = 1.5, above its range; x = -0.5 lies below it and must give the same "Bad x in routine betai!." message.

I considered cases for other utilities, such as removing a column. Their exact texts are not written down in these tests, and guessing a message would make the table unreliable, so I stay with routines whose wording is already pinned.

No existing expectation is dropped or loosened. The parallel utility test keeps its name and its comparison, and now iterates over the shared table. Since both new entries sit in that table, they are exercised on worker threads and in serial code alike, as any entry added later will be.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <omp.h>
 
 #include <Eigen/Dense>
 
@@ -20,17 +22,23 @@
 namespace {
 
 // Runs `body` on every thread of a team of four and returns the message the
-// workers recorded (empty when none failed).
+// workers recorded (empty when none failed). A worker that returned, or that
+// raised another text than the recorded one, is a test failure.
 std::string recorded_in_parallel(const std::function<void()>& body) {
   ParallelErrors errors;
+  std::vector<std::string> raised;  // by thread number
 #pragma omp parallel num_threads(4)
   {
+#pragma omp single
+    raised.assign(omp_get_num_threads(), "(returned)");
     try {
       body();
     } catch (const VarnError& e) {
+      raised[omp_get_thread_num()] = e.what();
       errors.record(e.what());
     }
   }
+  for (const std::string& text : raised) EXPECT_EQ(text, errors.message());
   return errors.failed() ? errors.message() : std::string();
 }
 
@@ -60,21 +68,35 @@
   VARN_EXPECT_FATAL(fatal("Error: %s at %d.\n", "x", 3), "Error: x at 3\\.");
 }
 
+// After the region the caller ends the run with the text a worker raised; a
+// recorder without an error lets it go on.
+TEST(Fatal, AfterTheRegionTheCallerEndsTheRunWithTheRaisedText) {
+  ParallelErrors errors;
+  errors.terminate_if_failed();
+  errors.record(recorded_in_parallel([] { fatal("Error: %s at %d.\n", "x", 3); }));
+  VARN_EXPECT_FATAL(errors.terminate_if_failed(), "Error: x at 3\\.");
+}
+
 TEST(KernelFatal, InsideAParallelRegionTheTextIsRaisedForTheCaller) {
   EXPECT_EQ(recorded_in_parallel([] { kernel_fatal("Error: one.\n"); }), "Error: one.\n");
   EXPECT_EQ(recorded_in_parallel([] { kernel_fatalf("Error: %d.\n", 7); }), "Error: 7.\n");
   EXPECT_EQ(recorded_in_parallel([] { kernel_fatal_screen_only("Internal problem"); }), "Internal problem");
 }
 
-// The base utilities that analyses call from their parallel loops (the
-// correlations, the matrix editing, the classic probabilities, the search of
-// the distribution library) must not end the process from a worker thread.
-TEST(KernelFatal, UtilityFailuresOnWorkerThreadsAreRaisedNotTaken) {
-  const struct {
-    const char* name;
-    std::function<void()> fail;
-    std::string message;
-  } cases[] = {
+namespace {
+
+// A failing call of a base utility and the message it fails with.
+struct UtilityFailure {
+  const char* name;
+  std::function<void()> fail;
+  std::string message;
+};
+
+// Failures of the base utilities that analyses call from their parallel loops
+// (the correlations, the matrix editing, the classic probabilities, the search
+// of the distribution library).
+std::vector<UtilityFailure> utility_failures() {
+  return {
       {"cor", [] { cor(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2}); },
        "Error: The lengths of x and y do not match.\n"},
       {"column cor",
@@ -89,6 +111,12 @@
          removeRow(m, 3);
        },
        "ERROR: out of bound. row id 3 is no less than total row numbers 3 \n"},
+      {"removeRow beyond the row count",
+       [] {
+         Eigen::MatrixXd m = Eigen::MatrixXd::Zero(3, 2);
+         removeRow(m, 7);
+       },
+       "ERROR: out of bound. row id 7 is no less than total row numbers 3 \n"},
       {"subMatrix_symm",
        [] {
          Eigen::MatrixXd in = Eigen::MatrixXd::Identity(3, 3), out;
@@ -96,6 +124,7 @@
        },
        "ERROR: to extract sub-matrix. the index 5 is out of the matrix dimension (3,3).\n"},
       {"betai", [] { betai(2, 3, 1.5); }, "Bad x in routine betai!.\n"},
+      {"betai below its range", [] { betai(2, 3, -0.5); }, "Bad x in routine betai!.\n"},
       {"search start outside its range",
        [] {
          double x = 20.0;
@@ -107,5 +136,31 @@
        },
        " SMALL, X, BIG not monotone in INVR\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(recorded_in_parallel(c.fail), c.message) << c.name;
 }
+
+// A regular expression that matches `text` as it stands.
+std::string literal_regex(const std::string& text) {
+  const std::string special = "\\.[(){*+?^$|";
+  std::string regex;
+  for (char ch : text) {
+    if (special.find(ch) != std::string::npos) regex += '\\';
+    regex += ch;
+  }
+  return regex;
+}
+
+}  // namespace
+
+// The utilities must not end the process from a worker thread.
+TEST(KernelFatal, UtilityFailuresOnWorkerThreadsAreRaisedNotTaken) {
+  for (const auto& c : utility_failures()) EXPECT_EQ(recorded_in_parallel(c.fail), c.message) << c.name;
+}
+
+// From serial code the same calls end the run with the same messages. The
+// child re-runs the test, so it may enter a parallel region without hanging.
+TEST(KernelFatal, UtilityFailuresInSerialCodeEndTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : utility_failures()) {
+    VARN_EXPECT_FATAL(c.fail(), literal_regex(c.message)) << c.name;
+  }
+}
